Make Quote safe to call while the program is shutting down. Today, quoting text that contains valid non-ASCII characters can use an object already destroyed at exit, for example when a static object's destructor builds a message. That is undefined behaviour, so the last message before exit could be garbled or crash the process. Results during normal running must stay the same.

The printable check answers ASCII directly from the numeric range and sends every other code point to `RE2::FullMatch` with `kGraphic`. `kGraphic` is a function-local `static const RE2`, so it is built the first time a non-ASCII code point gets this far. Because `RE2` has a non-trivial destructor, that construction also registers the destructor to run at program exit. After it has run, the name still refers to the same storage, but the object in it is dead, and nothing in the function notices.

Statics are destroyed in the reverse order of their construction. Any static object that finishes its own construction before the first non-ASCII check therefore outlives `kGraphic`. If its destructor quotes a path or a name for a final message, the match runs on a destroyed pattern. A thread that is still working while the process exits can hit the same problem. Quote is a helper for messages, and shutdown is a likely moment for a last one, so the function should not depend on who was constructed first.

Take the two bytes C3 A9, the letter é (U+00E9). During normal running the class matches through `\p{L}` and the letter is kept. With the present lines, the same input after the destruction of `kGraphic` reads a dead object, and the outcome is undefined: it may appear to work, give a wrong answer or crash. With the new lines the pattern is still alive, so é is kept at that point too. The input `a` is below 0x80 and returns from the range test, so it is safe before and after, which makes the fault easy to miss in testing.

I allocate the pattern once through a function-local static pointer and never delete it. The pointer has no destructor to run, and its initialisation keeps the thread safety that the language gives to local statics. A namespace-scope `RE2` would not help, because it would still be destroyed at exit and would also be compiled at startup in programs that never quote non-ASCII text. Building a pattern for each call would avoid the lifetime problem, but it would compile the expression again for every such code point. The cost of my choice is one allocation that the system reclaims at exit. It stays reachable through the static pointer, so leak checkers should not report it.

The expression itself does not change, so the set of code points that count as printable stays the same, and Quote's signature is untouched. The existing comparisons of quoted text should hold as they are. A test for the fault needs a fresh process that registers an exit handler first, then quotes é, and then quotes it again from the handler. If an earlier test in the same process has already built the pattern, the handler would run before the destructor and prove nothing. An address sanitizer build would make a failure there more dependable.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// RE2's Unicode tables stand in for a category table of our own. The pattern is built on first use
+// and deliberately never destroyed: a static object's destructor, or a thread still running at
+// exit, may quote text after the statics of this file would be gone.
+const RE2& graphicPattern() {
+  static const RE2* const kGraphic = new RE2(R"([\p{L}\p{M}\p{N}\p{P}\p{S}])");
+  return *kGraphic;
+}
 
 struct Rune {
   char32_t value;
@@ -67,9 +75,7 @@
   if (rune < 0x80) {
     return rune >= 0x20 && rune < 0x7F;
   }
-  // RE2's Unicode tables stand in for a category table of our own.
-  static const RE2 kGraphic(R"([\p{L}\p{M}\p{N}\p{P}\p{S}])");
-  return RE2::FullMatch(encoded, kGraphic);
+  return RE2::FullMatch(encoded, graphicPattern());
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
